The constructor of TNamesDialog repeats itself. The steps that name a widget and place it in the layout are written out for each widget, and the table's fixed settings sit in the middle of the code that fills it. The conversion of a stored name to display text appears both there and in UpdatePreview, so the two could drift apart. The preview is also normally filled twice when the dialog opens. Please simplify this so that the rule for showing a name exists once and the opening preview is built once. Texts, object names, layout, selection and previewed names must stay as they are.

The constructor of TNamesDialog does several jobs in one run of statements. It creates the widgets, gives each an object name, places each in the vertical layout, configures the code page table, fills its rows, connects the signals and selects the starting row. None of this is wrong, but the steps that matter, namely which rows exist and which one starts selected, are buried among lines of plain widget setup.

The duplication I care about most is the conversion of a stored name to text. The "Primo nome" column calls DecodeNameBytes with the first sample's bytes, the id of the row's page and the sample's flags, and wraps the result in QString::fromStdString. UpdatePreview makes the same pair of calls for every sample, with the selected page. The user compares these two places with each other, so they must agree. Today they agree only because the same expression is written twice.

I want that rule in one file-local function, DecodedName, which takes the bytes, the page id and the flags and returns a QString. It cannot take a whole sample by its type name, because TSample is a private struct of the dialog and a free function may not name it. Making it a member would mean changing the class declaration in the header, which is more than this cleanup needs. Three plain parameters are enough, and both callers already have the values at hand.

The page id needs a little care. UpdatePreview holds it as a std::string, while the constructor reads it from page.Id. DecodedName takes a const std::string reference, and the constructor builds the string explicitly from page.Id, so the call does not depend on an implicit conversion. The extra temporary per row costs next to nothing in a table with one row per supported code page.

The second repetition is the sequence of creating a widget, calling setObjectName and calling addWidget. It occurs for the two labels, the table, the preview list and the button box. A small function template, AddNamed, can do the naming and placing and return the widget with its own type, so that CodePageList, PreviewList and Buttons are still assigned without a cast. A version that took a plain QWidget pointer would return the wrong type for those three members, which is why I prefer the template.

The stretch factors have to survive this. The table is added with 3 and the preview list with 2, while the labels and the button box are added without a factor, which for QVBoxLayout means 0. AddNamed therefore has a Stretch parameter that defaults to 0, and only the table and the preview list pass their own value. The order of the calls remains the order from top to bottom: label, table, preview label, preview list, buttons.

One detail of the order does move. At present the table enters the layout after its rows are filled, and in the new form it enters as soon as it is created and configured. This makes no difference to the result, because the table is already a child of the dialog in both cases, and the dialog is not yet shown while its constructor runs. The widgets are also created in the same sequence as before, so the default tab order should not change either.

The table's fixed settings go into NewCodePageTable: two columns, their header labels, the hidden vertical header, selection of single whole rows, no editing, the stretched last section and the width of 260 for the first column. None of them depends on the archive or on the samples. The function needs only the row count and the parent. The constructor then keeps the loop that fills the rows, which is where the archive's data come in.

The last awkward point is how the preview is first filled. The currentCellChanged handler is connected before setCurrentCell runs, so choosing the starting row normally fills the preview through the handler, and the direct UpdatePreview call then clears the list and fills it again. The existing comment explains that the repetition is harmless. It is, but a reader has to work that out, and the first result is always thrown away.

Selecting the row first, calling UpdatePreview directly and connecting the handler afterwards removes both the repetition and the need for that explanation. The alternative is to drop the direct call and rely on the signal, but that leaves the preview empty if setCurrentCell changes nothing, which is exactly the case the direct call covers. Keeping the direct call is the safer half. From then on every move through the table reaches UpdatePreview through the connection, as it does now.

Take an archive for which FSamples holds three names and whose current code page is "CP866". Under the present lines, setCurrentCell moves from no current cell to the matching row, the handler decodes the three names, and the direct call clears the list and decodes them again: six preview conversions for a list of three. Under the new lines there are three conversions, and the list holds the same three texts in the same order. The first-name column still shows the first sample decoded once for each page.

With an empty FSamples the column gets an empty QString in every row, because the check of FSamples.empty() stays in the constructor, in front of any access to FSamples[0]. The loop in UpdatePreview adds no items, so the preview stays blank. I keep that check out of DecodedName, since the function deals with one existing name and should not have to know whether there are any.

Callers should notice nothing. The dialog's tests read PreviewNames before and after a change of code page, and both the starting contents and the refill on selection are kept. The checks that matter here are that the preview is already filled right after construction, that its first line equals the second column of the selected row, and that selecting another row changes the preview to that page. The object names codePageLabel, codePageList, previewLabel, previewList and buttons are worth pinning down as well, because they now pass through a shared function. I also include the standard header for std::uint16_t, since the new function names that type directly in this file.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // Compares unsigned values because char may be signed: byte 0x82 would otherwise count as -126 and
@@ -27,6 +29,37 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// One stored name as text, read in the code page whose id is Page. The table's first-name column
+// and the preview both take their text from here, so that a name reads the same in either.
+QString DecodedName(const std::string &Bytes, const std::string &Page, std::uint16_t Flags)
+{
+    return QString::fromStdString(DecodeNameBytes(Bytes, Page, Flags));
+}
+
+// Gives Widget its object name, places it below what Layout already holds and returns it. Stretch
+// is the stretch factor of addWidget, with the same default.
+template <typename TWidget>
+TWidget *AddNamed(QVBoxLayout *Layout, TWidget *Widget, const QString &Name, int Stretch = 0)
+{
+    Widget->setObjectName(Name);
+    Layout->addWidget(Widget, Stretch);
+    return Widget;
+}
+
+// The table of code pages with its rows still empty: read-only, one whole row selected at a time.
+QTableWidget *NewCodePageTable(int Rows, QWidget *Parent)
+{
+    auto *table = new QTableWidget(Rows, 2, Parent);
+    table->setHorizontalHeaderLabels({"Codifica", "Primo nome"});
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(0, 260);
+    return table;
 }
 
 } // namespace
@@ -50,20 +83,12 @@
     }
 
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel("Codifica in cui leggere i nomi dei file dell'archivio:", this);
-    label->setObjectName("codePageLabel");
-    layout->addWidget(label);
+    AddNamed(layout, new QLabel("Codifica in cui leggere i nomi dei file dell'archivio:", this),
+             "codePageLabel");
 
     const std::vector<TCodePage> &pages = SupportedCodePages();
-    CodePageList = new QTableWidget(static_cast<int>(pages.size()), 2, this);
-    CodePageList->setObjectName("codePageList");
-    CodePageList->setHorizontalHeaderLabels({"Codifica", "Primo nome"});
-    CodePageList->verticalHeader()->hide();
-    CodePageList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CodePageList->setSelectionMode(QAbstractItemView::SingleSelection);
-    CodePageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    CodePageList->horizontalHeader()->setStretchLastSection(true);
-    CodePageList->setColumnWidth(0, 260);
+    CodePageList = AddNamed(layout, NewCodePageTable(static_cast<int>(pages.size()), this),
+                            "codePageList", 3);
     // Row 0 stays the choice if no page's id equals the archive's code page.
     int current = 0;
     for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
@@ -73,35 +98,30 @@
         // display text.
         name->setData(Qt::UserRole, QString::fromLatin1(page.Id));
         CodePageList->setItem(row, 0, name);
-        const QString first = FSamples.empty() ? QString()
-                                               : QString::fromStdString(DecodeNameBytes(
-                                                   FSamples[0].Bytes, page.Id, FSamples[0].Flags));
+        const QString first =
+            FSamples.empty()
+                ? QString()
+                : DecodedName(FSamples[0].Bytes, std::string(page.Id), FSamples[0].Flags);
         CodePageList->setItem(row, 1, new QTableWidgetItem(first));
         if (Archive.NamesCodePage() == page.Id)
             current = row;
     }
-    layout->addWidget(CodePageList, 3);
 
-    auto *previewLabel = new QLabel("Anteprima dei nomi:", this);
-    previewLabel->setObjectName("previewLabel");
-    layout->addWidget(previewLabel);
-    PreviewList = new QListWidget(this);
-    PreviewList->setObjectName("previewList");
-    layout->addWidget(PreviewList, 2);
+    AddNamed(layout, new QLabel("Anteprima dei nomi:", this), "previewLabel");
+    PreviewList = AddNamed(layout, new QListWidget(this), "previewList", 2);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    Buttons->setObjectName("buttons");
-    layout->addWidget(Buttons);
+    Buttons = AddNamed(
+        layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+        "buttons");
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The handler is connected only after the starting row is selected, so the direct call alone
+    // fills the preview here, also when the selection changes nothing.
+    CodePageList->setCurrentCell(current, 0);
+    UpdatePreview();
     connect(CodePageList, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { UpdatePreview(); });
-
-    // The handler is already connected, so selecting the row can itself fill the preview. The
-    // direct call after it covers a selection that changes nothing; a second run gives the same
-    // list, because UpdatePreview clears it first.
-    CodePageList->setCurrentCell(current, 0);
-    UpdatePreview();
 }
 
 std::string TNamesDialog::SelectedCodePage() const
@@ -124,8 +144,7 @@
     const std::string page = SelectedCodePage();
     PreviewList->clear();
     for (const TSample &sample : FSamples)
-        PreviewList->addItem(
-            QString::fromStdString(DecodeNameBytes(sample.Bytes, page, sample.Flags)));
+        PreviewList->addItem(DecodedName(sample.Bytes, page, sample.Flags));
 }
 
 void TMainWindow::NameEncodingClicked()
